The wipe-out drawings that these tests put together always hold a 10 x 10 image at the origin. A reader that ignored the image's insertion point, or took its size as fixed, would still pass those cases. I want the test drawings to be able to place a square image elsewhere and at another size. The cases should then check where the resulting plane lies, for polygon and rectangle clips and after a preceding polyline. Also cover a drawing with two wipe-outs in different places, so that one outline leaking into the next is noticed. Existing checks stay.

The helper `wipeout` writes its image geometry as fixed text. Groups 10 and 20, the insertion point, are both "0", and the pixel steps in groups 11 and 22 are both "10". A caller can choose the pixels and the clip type, but not where the image lies or how large it is. Every drawing built through this helper therefore has its image in the square from (0, 0) to (10, 10).

That is a weak spot, because zero is the one insertion point that hides a mistake. If the reader forgot to add groups 10 and 20, pixel (-0.5, -0.5) would still come out at (0, 10), which is the right answer for an image at the origin. In the same way, a side of 10 that was assumed instead of read from the file would not show. Real drawings rarely have their wipe-outs at the origin, so the placed case is the one that matters in use.

I give the helper a third parameter, a small struct with the lower left corner and the side length, whose defaults are 0, 0 and 10. Calls that pass only pixels, or pixels and a clip type, keep the image they describe today. The alternative is a second helper for placed images, but it would repeat the whole list of groups for the sake of four values. Three loose `double` parameters would also work, yet a call with a clip type followed by three bare numbers is hard to read.

I keep the image square and do not offer separate width and height. A single side length is enough to show that the pixel steps are read, and the mapping stays easy to follow: x is the corner's x plus side * (px + 0.5), and y is the corner's y plus side minus side * (py + 0.5). The comment above the groups has to state this general form, since the version with the fixed 10 is no longer true for every call.

Take pixel (0.5, -0.5) as an example. Under the present helper it can only mean (10, 10). With the corner at (100, 50) and a side of 20, x is 100 + 20 * 1 = 120 and y is 50 + 20 - 0 = 70, so the expected point is (120, 70). A reader that dropped the insertion point would give (20, 20), and one that assumed a side of 10 would give (110, 60). Both now fail the comparison.

The first new case reads one polygon with that placement. Its last vertex is pixel (-0.5, 0), halfway down the left side, which maps to (100, 60). It has a pixel coordinate that is not at a corner of the image, so the scaling is tested between the ends as well. The case also compares the plane's extents, because they are stored in the record separately from the vertex list and could be wrong on their own. All the chosen values are exact in a `double`, so plain equality is suitable.

The second new case puts two wipe-outs into one drawing: four corners at the origin, then three corners at (100, 50). The order is deliberate. If vertices of the first outline stayed in a buffer, the shorter second outline would pick up the surplus one, whereas a longer second outline might simply overwrite it. I expect planes 1 and 2 in file order, each closed on its own first point.

For the corner-count cases I move the image to (-30, 5) with a side of 20. The rectangle clip names only two opposite vertices, and the order in which the reader produces the other corners is not something this test should fix. I therefore compare extents there. They must be -10 and -30 in x and 25 and 5 in y, for the triangle as well as the rectangle, since the triangle's vertices also reach all four sides. The two cases that leave no plane keep their expectations, because the number of corners does not depend on the placement.

Extents are now needed in two tests, so a short helper loads the plane and returns the six values in the order of the record, maximum before minimum for each axis. It returns a vector, which lets gtest print all six values when a comparison fails. The counts, the removed-record checks and the wipe-out flag checks around the corner-count assertions stay as they are.

The frame test reads a wipe-out after a polyline, and its final check only says that frame and plane use the same points. Both could be misplaced together and still agree. Placing that image at (100, 50) and comparing the plane's outline with (100, 70), (120, 70), (120, 50) and (100, 70) again closes this gap, and it also ties the frame to the right place through the existing comparison. It runs for both kinds of polyline, since the check sits inside the loop.

@@ -118,14 +118,24 @@
 // three corners.
 namespace {
 
-// A WIPEOUT of a 10 x 10 image at the origin (pixel (-0.5, -0.5) is the
+// Where the square image of a wipe-out lies: its lower left corner and the
+// length of its sides.
+struct ImagePlace {
+  double x = 0, y = 0, side = 10;
+};
+
+// A WIPEOUT of a square image, 10 x 10 at the origin unless placed elsewhere
+// (pixel (-0.5, -0.5) is the image's upper left corner, by default the
 // drawing's (0, 10)); clip type 2 (polygon) or 1 (rectangle of two corners).
-std::string wipeout(const std::vector<std::pair<double, double>>& pixels, int clip_type = 2) {
+std::string wipeout(const std::vector<std::pair<double, double>>& pixels, int clip_type = 2,
+                    const ImagePlace& at = {}) {
   // Groups 11 and 12 are the steps of one pixel and the image is one pixel in size, so pixel (px,
-  // py) lies at x = 10 * (px + 0.5), y = 10 - 10 * (py + 0.5): (0.5, -0.5) becomes (10, 10).
+  // py) lies at x = at.x + side * (px + 0.5), y = at.y + side - side * (py + 0.5): by default
+  // (0.5, -0.5) becomes (10, 10).
   std::string out = groups({{0, "WIPEOUT"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbWipeout"}, {90, "0"},
-                            {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}, {12, "0"},
-                            {22, "10"}, {32, "0"}, {13, "1"}, {23, "1"}, {70, "7"}, {71, std::to_string(clip_type)},
+                            {10, num(at.x)}, {20, num(at.y)}, {30, "0"}, {11, num(at.side)}, {21, "0"}, {31, "0"},
+                            {12, "0"}, {22, num(at.side)}, {32, "0"}, {13, "1"}, {23, "1"}, {70, "7"},
+                            {71, std::to_string(clip_type)},
                             {91, std::to_string(pixels.size())}});
   for (const auto& [x, y] : pixels) out += groups({{14, num(x)}, {24, num(y)}});
   return out;
@@ -146,6 +156,14 @@
     xy.emplace_back(xyz[0], xyz[1]);
   }
   return xy;
+}
+
+// The extents of plane n in the record's order: xmax, xmin, ymax, ymin, zmax, zmin.
+std::vector<double> plane_extents(int32_t n) {
+  GSTPLA(n);
+  std::vector<double> ext;
+  for (int32_t i = 0; i < 6; ++i) ext.push_back(XJPLAN.rec.dbl(plane_word::kExtents + 2 * i));
+  return ext;
 }
 
 // The highest plane number handed out, not the number of planes in use: a plane given back as a
@@ -189,6 +207,28 @@
   EXPECT_EQ(redraw_state.has_wipeouts, 1);
 }
 
+TEST_F(Wipeouts, TheOutlineLiesWhereTheImageIsPlaced) {
+  // The last vertex lies halfway down the image's left side, not at a corner of the image.
+  const std::vector<std::pair<double, double>> pixels = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0}};
+  ASSERT_EQ(read_text("w.dxf", drawing_with(wipeout(pixels, 2, ImagePlace{100, 50, 20}))), 0);
+  ASSERT_EQ(reader_planes(), 1);
+  const std::vector<std::pair<double, double>> want = {{100, 70}, {120, 70}, {120, 50}, {100, 60}, {100, 70}};
+  EXPECT_EQ(plane_outline(1), want);
+  EXPECT_EQ(plane_extents(1), (std::vector<double>{120, 100, 70, 50, 0, 0}));
+}
+
+TEST_F(Wipeouts, TwoWipeoutsOfADrawingKeepTheirOwnOutlines) {
+  // The shorter outline comes second, so that a vertex left over from the first would show in it.
+  const std::string four = wipeout({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+  const std::string three = wipeout({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}, 2, ImagePlace{100, 50, 20});
+  ASSERT_EQ(read_text("w.dxf", drawing_with(four + three)), 0);
+  ASSERT_EQ(reader_planes(), 2);
+  const std::vector<std::pair<double, double>> want_four = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}};
+  const std::vector<std::pair<double, double>> want_three = {{100, 70}, {120, 70}, {120, 50}, {100, 70}};
+  EXPECT_EQ(plane_outline(1), want_four);
+  EXPECT_EQ(plane_outline(2), want_three);
+}
+
 TEST_F(Wipeouts, AnOutlineOfFewerThanThreeCornersLeavesNoPlane) {
   // Corners are counted without the closing point: three vertices of which the last repeats the
   // first are two corners, while a rectangle given by two opposite vertices has four.
@@ -206,7 +246,8 @@
   for (const Case& c : cases) {
     start_empty_database();
     redraw_state.has_wipeouts = 0;
-    ASSERT_EQ(read_text("w.dxf", drawing_with(wipeout(c.pixels, c.clip_type))), 0) << c.what;
+    const ImagePlace at{-30, 5, 20};
+    ASSERT_EQ(read_text("w.dxf", drawing_with(wipeout(c.pixels, c.clip_type, at))), 0) << c.what;
     // The number is used up whether or not a plane comes of it, so the counter stands at 1 in the
     // cases without a plane too.
     ASSERT_EQ(reader_planes(), 1) << c.what << ": the number was taken";
@@ -219,6 +260,8 @@
     } else {
       EXPECT_GE(XJPLAN.rec.word(plane_word::kPen), 0) << c.what;
       EXPECT_EQ(plane_words(1).size(), c.corners + 1) << c.what;
+      // The triangle and the rectangle both reach all four sides of the image.
+      EXPECT_EQ(plane_extents(1), (std::vector<double>{-10, -30, 25, 5, 0, 0})) << c.what;
     }
   }
 }
@@ -263,7 +306,10 @@
   for (const std::string& before : {light, fitted}) {
     start_empty_database();
     const std::vector<std::pair<double, double>> corners = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}};
-    ASSERT_EQ(read_text("w.dxf", drawing_with(before + wipeout(corners))), 0);
+    ASSERT_EQ(read_text("w.dxf", drawing_with(before + wipeout(corners, 2, ImagePlace{100, 50, 20}))), 0);
+    // Frame and plane are compared with each other below; this pins down where they lie.
+    const std::vector<std::pair<double, double>> want = {{100, 70}, {120, 70}, {120, 50}, {100, 70}};
+    EXPECT_EQ(plane_outline(1), want);
     // The polyline and the frame make at least two curves, and the wipe-out comes last in the
     // drawing, so the highest number is its frame.
     ASSERT_GE(XJCONT.highest[kCurve - 1], 2);
